Several checks for `mv`, `rm` and `delete` repeat one command line and vary only the service's answer or the words typed at the prompt. When one fails, it is hard to tell which input was at fault: the unknown-kind lookups share a single source line, and so do the answers that cancel a deletion. The `rm`, `rmdir` and confirmed `delete` rows name a line but not the behaviour they check. A failure in any of these cases should say in words which case broke. The commands, inputs and expected results stay as they are.

The weakest spot is the loop over typed answers that must cancel a deletion. It runs five inputs, `"n\n"`, `"\n"`, `""`, `"yep\n"` and `"y es\n"`, through a single `expectRow` call. The row's location comes from the defaulted `where` argument of `deleteRow`, so all five rows carry the line of that one call. If one of them breaks, the reported line is the same whichever it was.

The rest of the row does not help either. Each iteration runs the same `delete` command and expects the same output, `"Gone.\nContinue? [y/N] "`, followed by the same `"Deletion cancelled."` message. The terminal input is typed without echo, so the typed text does not turn up in the captured output. Someone reading the failure has to rerun the inputs one at a time to find the culprit.

The loop over unusable lookup answers in the `mv` test has the same problem. It feeds `[]`, `x`, `{}` and `{"kind":1}` to the same command line and expects the same message each time, that the tool could not determine whether the id is a context or folder. `expectFailed` also takes a defaulted location, so the four inputs again share one line.

The `rm` and `delete` tables are better off, because each row is built by its own call and keeps its own line. What they lack is the meaning of the row. The two `rm` rows run an identical command and differ only in the reply and the output expected for it, and every confirmed `delete` row also runs one command line. The reasons for the delete rows sit in a block comment above the table, and the reader has to match its clauses to rows by hand.

I want the failure itself to carry that meaning. GoogleTest already has the tool for it: `SCOPED_TRACE` attaches a message to each failure raised while it is in scope, including failures raised inside functions called from there on the same thread. That matters here because the assertions live in `expectRow` and `expectFailed`, not in this file. The support header includes `gtest/gtest.h`, and the `TEST` macro already comes from it, so no new include is needed.

The obvious alternative is a label field in `CommandRow`. That would give labels to every test using the shared support code, but it changes a shared header for a need that I can meet locally. Another option is to put a `SCOPED_TRACE` in front of each separate `expectRow` call, each in its own block, which is noisy and easy to get wrong when a row is added. A small `Case` struct that pairs a label with a row, plus an `expectCases` function that loops over them, keeps the tables as tables.

For the cancelling answers I prefer to unroll the loop into such a table. Each `deleteRow` call then stands on its own line, so the row should regain a distinct location as well as a label. This relies on `stopped` passing on the row's `where`, which it probably does, since it is described as returning the same row with a shorter ending. Even if it did not, the label alone would identify the case. The prompt and the message become two local constants so that the five rows stay short.

The unknown-kind loop stays a loop. Those checks go through `expectFailed`, which takes arguments, answers and a message instead of a `CommandRow`. Turning them into rows would mean spelling out the request and the full standard error text, and that would change what is asserted. A list of label and body pairs with a `SCOPED_TRACE` in the loop body is enough: the call to `expectFailed` remains exactly as it is, and only the source of `node` changes from a `const char*` to a `std::string`, which `answer` accepts just as well.

Take the typed input `"yep\n"` and suppose the tool wrongly took it for a yes. Today the failure points at the shared line and shows a run of `delete` with an unexpected extra request, and an equally wrong `"y es\n"` would produce the same report. With the table, the trace for the first reads "a word that starts like yes" and for the second "yes with a space inside". Likewise, a lookup body of `{"kind":1}` that was mishandled is reported with "kind is not a string", where at present it cannot be told apart from `{}` by its line or its expected message.

The inputs and expectations must come through intact, because this is about reporting and not about what is checked. The seven confirmed delete rows, including `byDefault` and `refused`, keep their order and values, and so do the three deletion rows for `rm` and `rmdir`. `expectRow` runs a row against a service of its own, so running the rows one by one keeps them independent. `expectRows` probably does the same in a loop, so I expect no difference in how the rows run.

One limit deserves attention. A trace belongs to the thread that creates it, and the scripted service answers on a thread of its own. A fault noticed there gets the label only if it is reported from the test's thread, for instance when the service is destroyed at the end of the row. It collects its faults in a member, which suggests exactly that, but I still have to check it. The comparisons of output, status and requests are most likely made on the test's thread in any case.

No new test is called for, since the labels show up only when something fails. A sensible check by hand is to falsify one expected string in each table and one in the lookup loop, and to confirm that the report names the right label. The comment at the top of the file describes its row builders, so it should also mention `expectCases`, so that whoever adds the next case knows where its label goes.

@@ -2,7 +2,8 @@
  * Checks mv, rm, rmdir and delete. mv first fetches the node's metadata to learn its kind, then
  * posts a rename or a move to the context or folder endpoint; rm and rmdir delete without asking.
  * delete fetches a preview, asks a person on a terminal and posts the deletion only after a yes.
- * mvRow and deleteRow build rows whose answers match their requests in order.
+ * mvRow and deleteRow build rows whose answers match their requests in order. expectCases runs rows
+ * that carry a label, which a failure prints, for a command line alone does not tell them apart.
  */
 #include "support/CommandRow.h"
 
@@ -13,6 +14,20 @@
 // Only the kind in the lookup decides which endpoint mv uses.
 const std::string contextNode = R"({"kind":"orvane_context"})";
 const std::string folderNode = R"({"kind":"orvane_folder"})";
+
+/// A row and, in words, what sets it apart from the others of its table.
+struct Case {
+    std::string label;
+    CommandRow run;
+};
+
+/// Runs the cases in order. A failure in one of them prints its label.
+void expectCases(const std::vector<Case>& cases) {
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.label);
+        expectRow(each.run);
+    }
+}
 
 /// Looks up what `id` is, then sends `request`.
 CommandRow mvRow(const Words& options, const std::string& node, const std::string& request, const std::string& reply,
@@ -73,7 +88,15 @@
                  std::string("Nodes of kind 'a  b c\0d' cannot be moved or renamed.", 52));
     // A lookup that is an array, not JSON at all, an object without kind, or one with a non-string
     // kind leaves the kind unknown.
-    for (const char* node : {"[]", "x", "{}", R"({"kind":1})"}) {
+    const std::vector<std::pair<std::string, std::string>> lookups = {
+        {"lookup is an array", "[]"},
+        {"lookup is not JSON", "x"},
+        {"lookup has no kind", "{}"},
+        {"kind is not a string", R"({"kind":1})"},
+    };
+    for (const auto& [label, node] : lookups) {
+        // The checks share a line and a message, so the label tells which lookup failed.
+        SCOPED_TRACE(label);
         expectFailed("mv " + id + " --unfiled", {answer(node)},
                      "Could not determine whether " + id + " is a context or folder.");
     }
@@ -81,11 +104,13 @@
 
 TEST(Rm, DeletesWithoutAsking) {
     const std::string context = "DELETE /api/contexts/" + id + "?cliVerb=rm";
-    expectRows({
-        row("rm " + id, context, R"({"contextId":"c"})", "deleted context  c\n"),
-        row("rm " + id, context, "", "\n"),
-        row("rmdir " + id, "DELETE /api/folders/" + id + "?cliVerb=rmdir", R"({"folderId":"f"})",
-            "deleted folder  f\n"),
+    expectCases({
+        {"rm, reply with the context id",
+         row("rm " + id, context, R"({"contextId":"c"})", "deleted context  c\n")},
+        {"rm, empty reply", row("rm " + id, context, "", "\n")},
+        {"rmdir, reply with the folder id",
+         row("rmdir " + id, "DELETE /api/folders/" + id + "?cliVerb=rmdir", R"({"folderId":"f"})",
+             "deleted folder  f\n")},
     });
     expectFailed("rm x", {}, "Invalid UUID: x");
     expectFailed("rmdir x", {}, "Invalid UUID: x");
@@ -119,24 +144,34 @@
     // " YES " counts as yes, so case and surrounding spaces are ignored. One node is counted in
     // the singular and three in the plural, the name and id are left out when missing, and a
     // deletedNodes string drops the count line. A reply that is an array is echoed.
-    expectRows({
-        deleteRow("y\n", R"({"name":"N","transcriptId":"t","deletedNodes":1})",
-                  "deleted chat \"N\"  t  1 node soft-deleted; cloud sync triggered if idle\n"),
-        deleteRow(" YES \n", R"({"transcriptId":"t","deletedNodes":3})",
-                  "deleted chat  t  3 nodes soft-deleted; cloud sync triggered if idle\n"),
-        deleteRow("y\n", R"({"deletedNodes":0})", "deleted chat  0 nodes soft-deleted; cloud sync triggered if idle\n"),
-        deleteRow("Y\n", R"({"deletedNodes":"3"})", "deleted chat\n"),
-        deleteRow("y\n", "[]", "[]\n"),
-        byDefault,
-        refused,
+    expectCases({
+        {"one node, reply with name and id",
+         deleteRow("y\n", R"({"name":"N","transcriptId":"t","deletedNodes":1})",
+                   "deleted chat \"N\"  t  1 node soft-deleted; cloud sync triggered if idle\n")},
+        {"YES between spaces, three nodes, reply without a name",
+         deleteRow(" YES \n", R"({"transcriptId":"t","deletedNodes":3})",
+                   "deleted chat  t  3 nodes soft-deleted; cloud sync triggered if idle\n")},
+        {"no nodes, reply without name and id",
+         deleteRow("y\n", R"({"deletedNodes":0})",
+                   "deleted chat  0 nodes soft-deleted; cloud sync triggered if idle\n")},
+        {"capital Y, deletedNodes is a string", deleteRow("Y\n", R"({"deletedNodes":"3"})", "deleted chat\n")},
+        {"reply is an array", deleteRow("y\n", "[]", "[]\n")},
+        {"preview without a message, reply without fields", byDefault},
+        {"deletion answered with 400", refused},
     });
 }
 
 TEST(Delete, ChangesNothingWithoutAYes) {
     // Anything but a yes, including an empty line and end of input, cancels without a POST.
-    for (const char* typed : {"n\n", "\n", "", "yep\n", "y es\n"}) {
-        expectRow(stopped(deleteRow(typed, "", ""), "Gone.\nContinue? [y/N] ", "Deletion cancelled."));
-    }
+    const std::string prompt = "Gone.\nContinue? [y/N] ";
+    const std::string cancelled = "Deletion cancelled.";
+    expectCases({
+        {"a plain n", stopped(deleteRow("n\n", "", ""), prompt, cancelled)},
+        {"an empty line", stopped(deleteRow("\n", "", ""), prompt, cancelled)},
+        {"end of input", stopped(deleteRow("", "", ""), prompt, cancelled)},
+        {"a word that starts like yes", stopped(deleteRow("yep\n", "", ""), prompt, cancelled)},
+        {"yes with a space inside", stopped(deleteRow("y es\n", "", ""), prompt, cancelled)},
+    });
     // Piped input is refused without a prompt, even when it says y.
     expectRow(stopped(withInput(deleteRow("", "", ""), Input::pipe("y\n")), "",
                       "Deletion requires interactive confirmation from a terminal."));
